Streaming only learns the receiver's audio sample rate if it has already been set up when that rate is reported. If the receiver is opened before `StartStreaming` runs, the report is dropped and the network side starts with no rate until the rate is reported again. `StartStreaming` should work in either order: when a receiver is already open and can tell its rate, streaming must start with that rate. The network side should also be fully set up before the rest of the Manager can use it. Later rate reports must behave as they do now.

`UpdateStreamingRate` is the only place in these lines that passes the receiver's rate to `SocketCom`, and it returns at once when `socketCom_` is null. `socketCom_` is created in `StartStreaming`, which binds four events and never mentions a rate. So a rate reported before `StartStreaming` is lost: nothing stores it for later, and nothing asks for it again when `SocketCom` finally exists.

The rate matters because `SocketCom` keeps a device rate that begins at 0, and that rate is part of what each row's sender is built from. With 0 there, the streams thread probably has nothing useful to build, so an enabled channel would stay silent until the receiver code next calls `UpdateStreamingRate`. Suppose the receiver is open and answers 48000 when `StartStreaming` is first called. Under the present lines `GetDeviceRate` on the new object gives 0 afterwards. Under the new lines it gives 48000 before the streams thread is even started.

The simplest idea is to call `UpdateStreamingRate` from `StartStreaming` once `socketCom_` is set. I prefer not to, because that function also calls `InvalidateAllStreams`, which asks for existing streams to be checked again. Before `StartStreams` there are no senders to check, and an extra request would probably cost the streams thread a needless pass. Setting the rate alone with `SetDeviceRate`, ahead of `StartStreams`, is enough. Remembering the dropped rate in the Manager would need a new member and a second copy of a value that the device can answer at any time, so I ask the device instead.

Two places then need the same question answered, so I put it into a small file-local function, `ReadDeviceRate`, which handles a null device and a failed `GetAudioSampleRate` call. `UpdateStreamingRate` uses it with the same order of checks as today: no `SocketCom`, no device or no answer means an early return, and otherwise the rate is set and all streams are invalidated. With a `SocketCom` in place and a device answering 48000, the calls made are exactly the present ones.

At start I also require `IsReceiverOpen()`. The `device_` pointer probably exists as soon as the receiver library is loaded, before any receiver is opened, and I don't want to depend on what the library answers in that state. With no receiver open the rate stays at its initial 0, as it does now, and the usual report after opening supplies it. The same holds if the receiver is open but the rate cannot be read: streaming still starts, and a later report can correct it.

An already open receiver raises a second point. The present code assigns `socketCom_` first and binds the events afterwards, so other code in the Manager can see an object that is only partly set up. The audio callback path probably reads that pointer from a receiver thread without a lock. I therefore build the object in a local `std::unique_ptr`, bind its events and set its rate, and only then release it into `socketCom_`. The pointer itself stays a plain one, so this fixes the order of set-up and is not a full synchronisation between threads. It does leave a short gap in which a rate report from another thread would still find no `SocketCom`; starting and rate changes probably both happen on the GUI thread, which still has to be checked.

The four bindings move into `BindSocketEvents`, a file-local function that takes the Manager. The handlers are public members of the Manager, so this needs no change to its class, and `StartStreaming` then reads as create, bind, set the rate, publish. A failed `StartStreams` is treated as before: the object is kept, `FALSE` is returned, and a second attempt reuses it. Any rate report between the two attempts reaches it, because `socketCom_` is no longer null.

A test should open a receiver first, call `StartStreaming`, and expect `GetDeviceRate` to equal the rate the device reports without any further rate change. A second test should start streaming with no receiver open, expect 0, then open one and expect the reported rate, which pins the existing order. Changing the rate after either start should still reach `SocketCom` through `UpdateStreamingRate`.

@@ -1,18 +1,40 @@
 // Manager: RTP streaming of every enabled channel through SocketCom, and the handlers of the
 // command server's configuration commands.
 #include <cstring>
+#include <memory>
 
 #include "core/app_helpers.h"
 #include "manager/manager.h"
 #include "net/socket_com.h"
 
+namespace {
+
+// The audio sample rate the device runs at now; false when there is no device or no answer.
+bool ReadDeviceRate(IVORLIKDevice* device, UINT32* hz) {
+  *hz = 0;
+  return device && device->GetAudioSampleRate(nullptr, hz);
+}
+
+// Binds the events of the network side to their handlers in the Manager.
+void BindSocketEvents(SocketCom* socketCom, Manager* manager) {
+  socketCom->OnLoggedIn.Bind<Manager, &Manager::HandleLoggedIn>(manager);
+  socketCom->OnServerConfig.Bind<Manager, &Manager::HandleServerConfigCommand>(manager);
+  socketCom->OnStreamsConfig.Bind<Manager, &Manager::HandleStreamsConfigCommand>(manager);
+  socketCom->OnAdaptersListed.Bind<Manager, &Manager::HandleAdaptersListed>(manager);
+}
+
+}  // namespace
+
 BOOL Manager::StartStreaming() {
   if (!socketCom_) {
-    socketCom_ = new SocketCom(settings_, dspCreateInstance_);
-    socketCom_->OnLoggedIn.Bind<Manager, &Manager::HandleLoggedIn>(this);
-    socketCom_->OnServerConfig.Bind<Manager, &Manager::HandleServerConfigCommand>(this);
-    socketCom_->OnStreamsConfig.Bind<Manager, &Manager::HandleStreamsConfigCommand>(this);
-    socketCom_->OnAdaptersListed.Bind<Manager, &Manager::HandleAdaptersListed>(this);
+    // Set up completely before socketCom_ points to it: with a receiver already open, its
+    // threads may be looking at socketCom_ in StreamAudio.
+    auto socketCom = std::make_unique<SocketCom>(settings_, dspCreateInstance_);
+    BindSocketEvents(socketCom.get(), this);
+    // A receiver opened earlier has reported its rate while there was no SocketCom to take it.
+    UINT32 hz = 0;
+    if (IsReceiverOpen() && ReadDeviceRate(device_, &hz)) socketCom->SetDeviceRate(hz);
+    socketCom_ = socketCom.release();
   }
   HANDLE thread = nullptr;
   if (!socketCom_->StartStreams(&thread)) {
@@ -33,9 +55,10 @@
   if (table->items[channel].streamEnabled) socketCom_->SendToStream(uint32_t(channel), samples, count);
 }
 
+// Does nothing before StartStreaming, which reads the rate of an open receiver itself.
 void Manager::UpdateStreamingRate() {
   UINT32 hz = 0;
-  if (!socketCom_ || !device_ || !device_->GetAudioSampleRate(nullptr, &hz)) return;
+  if (!socketCom_ || !ReadDeviceRate(device_, &hz)) return;
   socketCom_->SetDeviceRate(hz);
   socketCom_->InvalidateAllStreams();
 }
